The room colours in Tamberlyn.ini are Windows colour values, with red in the lowest byte, and WinColorToRgb and RgbToWinColor translate them to and from 0xRRGGBB. No test here covers that translation, so a swap of red and blue could go unnoticed. Please cover a configured colour, the start-up colours when their keys are absent, and an RGB colour saved and read back.

The test class has five slots: the values with no file, the key spellings, two for the local server and one for the side files. The comment at the top lists the same subjects, and room colours are not among them. Yet TRoomColors holds values in the 0x00BBGGRR layout, and Info_Unit.h supplies WinColorToRgb and RgbToWinColor to turn them into 0xRRGGBB and back. No slot is dedicated to that step. A mistake in it would still leave plausible numbers, just with red and blue exchanged on screen.

I want a slot of its own rather than a few more checks in keysReadAsTheInstallationsWriteThem. That test is about how sections and keys are spelled, while this one is about what the number means once it is read. The new slot goes right after it, because both start from a small settings file. The conversion functions are inline and pure, so I could test them with literals alone. Going through ReadRoomColors is better, because it also ties the byte order to the value that the file holds.

The sample value matters. Grey, such as the 0x808080 used for Dirty, converts to itself and proves nothing about order. Pure red would show the swap but would say nothing about green. I therefore use 33023, which is 0x0080FF: its three bytes all differ. ReadRoomColors should return 0x0080FF for CheckedIn, and WinColorToRgb should give 0xFF8000, an orange. With the present slots no check uses this input; with the new one, a conversion that returned its argument unchanged would fail, since 0x0080FF is not 0xFF8000. The other five colours have no key in that file, so they take their defaults. For example, Normal is 0xE6FFFF as a Windows value and becomes 0xFFFFE6.

Two edge cases follow from the conversion's masks. Anything above the lower 24 bits is dropped, so 0xFF0080FF must also give 0xFF8000. For values that fit in 24 bits, converting twice must return the starting value, and I check that for all six colours that were read. The opposite direction deserves a check through the file as well: RgbToWinColor turns 0x3366CC into 0xCC6633, IniFile::writeInteger stores that number, and a fresh ReadRoomColors followed by WinColorToRgb must give 0x3366CC again. IniFile writes to the disk at once, so reading again right after the write is sound.

The program itself does not change, and the existing slots keep their checks. The includes already cover what I need, since Info_Unit.h declares the colour functions and IniFile.h the writer. The only other thing to update is the comment at the top, whose list of subjects should mention the room colours. Its remark that each test builds a TestHome stays true, because the new slot does the same and writes its file there before reading.

@@ -1,8 +1,8 @@
 /*
  * Tests how the configuration in Tamberlyn.ini and its side files are read: the values with no
  * file, keys written with the section and key spellings of installations, the local server
- * handling, the sale information and the main layout values. Each test builds a TestHome and
- * writes its files there before reading.
+ * handling, the room colours, the sale information and the main layout values. Each test builds
+ * a TestHome and writes its files there before reading.
  */
 #include "core/Info_Unit.h"
 #include "core/IniFile.h"
@@ -16,6 +16,7 @@
 private slots:
     void noIniFileGivesStartupValues();
     void keysReadAsTheInstallationsWriteThem();
+    void roomColorsConvertToRgbAndBack();
     void localServerDefaultsDiffer();
     void localServerOnRewritesServerIp();
     void sideFiles();
@@ -96,6 +97,31 @@
     QCOMPARE(doors[3], uint16_t(10));
 }
 
+void TestSystemInfo::roomColorsConvertToRgbAndBack()
+{
+    TestHome home;
+    // Red is the lowest byte of a Windows colour value: 33023 is 0x0080FF, the orange 0xFF8000.
+    home.writeFile("Tamberlyn.ini", "[RoomColor]\r\nChecked in=33023\r\n");
+    const TRoomColors c = ReadRoomColors();
+    QCOMPARE(c.CheckedIn, 0x0080FFu);
+    QCOMPARE(WinColorToRgb(c.CheckedIn), 0xFF8000u);
+    // The other colours have no key in this file and keep their defaults.
+    QCOMPARE(WinColorToRgb(c.Normal), 0xFFFFE6u);
+    QCOMPARE(WinColorToRgb(c.Booked), 0x59BDBDu);
+    QCOMPARE(WinColorToRgb(c.Reserved), 0xBDE807u);
+    QCOMPARE(WinColorToRgb(c.Dirty), 0x808080u);
+    QCOMPARE(WinColorToRgb(c.Service), 0xF2E10Au);
+    // Only the lower 24 bits count.
+    QCOMPARE(WinColorToRgb(0xFF0080FFu), 0xFF8000u);
+    for (const uint32_t win : {c.Normal, c.CheckedIn, c.Booked, c.Reserved, c.Dirty, c.Service})
+        QCOMPARE(RgbToWinColor(WinColorToRgb(win)), win);
+    // An RGB colour saved as a Windows value reads back as the same RGB colour.
+    IniFile ini(home.file("Tamberlyn.ini"));
+    QVERIFY(ini.writeInteger("RoomColor", "Checked in", int(RgbToWinColor(0x3366CCu))));
+    QCOMPARE(ReadRoomColors().CheckedIn, 0xCC6633u);
+    QCOMPARE(WinColorToRgb(ReadRoomColors().CheckedIn), 0x3366CCu);
+}
+
 void TestSystemInfo::localServerDefaultsDiffer()
 {
     TestHome home;
